The climate editor tests are harder to follow than they need to be where they load and save through the file dialog. The failure test covers three situations with one body that branches on a flag and treats empty content as a missing file, so a reader has to work out which steps apply to which case. Loading and Save as are also spelled out by hand wherever a test needs them. Make each failure situation readable by itself, as a separately named test, and state the load and Save as steps once. Every present check must stay.

The file dialogs in these tests are answered from a queue: a test appends a path to `answers_` and then clicks the button whose dialog takes it. `roundTrip` does this with `Button4Click`, `saveAndSaveAs` does it once with `Button2Click` and once with `Button4Click`, and `failuresKeepTheWindow` does it twice more. The two statements only make sense together, yet nothing ties them, and the button numbers do not say which command runs. That is why `roundTrip` needs a comment to explain that the click is Save as.

The larger problem is `failuresKeepTheWindow`. Its data table has the columns `load`, `content` and `message`, and the body decodes the first two. `load` selects both the path and the button, through two separate conditional expressions. `content` is written to disk only when it is not empty, so an empty array stands for a missing file in one row and for nothing at all in the save row. The meaning of a row is therefore spread over the body instead of being stated in one place.

Take the row "missing file": `load` is true and `content` is empty. The body picks `bad.cli`, deletes any file of that name, skips the write, queues the path and clicks `Button2Click`. The deletion is needed because the row "damaged file" has already put 600 bytes of `x` under the same name in the same temporary directory. One row has to clean up after another, which is a dependency I would rather not have.

The row "unwritable folder" has `load` false, so its path is `good.cli/inside.cli` and the button is `Button4Click`. It also runs the deletion of `bad.cli`, which has nothing to do with saving, and it carries an empty `content` that means nothing there. A reader has to trace both flags to find that this case is simply a Save as into a path whose parent is a regular file.

I start with two private members of the test class, `LoadFrom` and `SaveAs`. Each takes the window and a path, queues the path and clicks the matching button. They belong in the class rather than among the free helpers because they write to `answers_`. `roundTrip` and `saveAndSaveAs` then say `SaveAs(f, path)`, `LoadFrom(f, loaded)` and `SaveAs(f, copy)`, with the same queue entry and the same click as today.

For the failures I write three test functions, one per situation, and keep the existing sequence of checks in a shared member, `CheckFailureKeepsWindow`. It receives the command to run, the path on which the command must fail and the expected part of the message. The command is a pointer to a member function, so it is `LoadFrom` or `SaveAs` itself and no flag has to be translated back into a button.

I considered keeping the data table and only tidying the columns, for example with an explicit marker for the missing file. That would leave the conditional write and the choice of command in the body, which is exactly the part that is hard to read. Three rows that share the checks but differ in their preparation suit separate functions better than a table, because the preparation is code and not data.

With the new lines, `damagedFileKeepsTheWindow` writes 600 bytes of `x` to `damaged.cli`, closes the file and expects "Invalid file format" from `LoadFrom`. The explicit `close()` matters: today the `QFile` goes out of scope before the load, whereas in the new function it would still be open when the window reads it, and buffered bytes might not have reached the disk. `missingFileKeepsTheWindow` uses `missing.cli`, a separate name, and expects "not found", so the deletion step has no purpose any more.

The save case depends on order. `good.cli/inside.cli` is impossible to write only because `good.cli` exists as a file by then. The shared member saves `good.cli` before it runs the command, as the present body does, so that condition still holds when `unwritableFolderKeepsTheWindow` is run alone. I put this in a comment at the call, since the path looks odd without it. The damaged file is now written before the good one is saved, but the two names differ, so the order between them does not matter.

The checks after the failing command stay as they are: one message, which contains both the expected text and the bad path, and a current path that is still `good`. The parameters keep the names `bad` and `message`, so those lines need no rewording. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, which in the shared member means returning to the test function. Since each test function calls it as its last statement, nothing runs on after a failed check.

Qt Test runs private slots as tests, so the shared member must not be one, quite apart from the parameters it takes. I place it under a plain `private:` label next to the three tests that use it and open `private slots:` again before `sheetData`. Without that second label `sheetData` would silently stop being run, which is the one real trap in this arrangement. `LoadFrom` and `SaveAs` sit above the first `private slots:` label beside `Path`, so they are not taken for tests either.

What someone running the tests notices is the names: `failuresKeepTheWindow` with its three row tags gives way to three functions, so a command line that selects the old name has to use the new ones. Apart from that, the same three failures are provoked and the same messages are expected. The new code needs no further header, because `QFile` and `QByteArray` are already in use here.

@@ -102,6 +102,20 @@
     QTemporaryDir dir_;
 
     QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+
+    // Clicks Load and has its file dialog give `path`.
+    void LoadFrom(TFormKlimaDaten& f, const QString& path)
+    {
+        answers_ << path;
+        f.Button2Click();
+    }
+
+    // Clicks Save as and has its file dialog give `path`.
+    void SaveAs(TFormKlimaDaten& f, const QString& path)
+    {
+        answers_ << path;
+        f.Button4Click();
+    }
 
 private slots:
     void initTestCase()
@@ -222,9 +236,7 @@
         QCOMPARE(shown, si ? QStringList({"[g/kg]", "[°C]", "2.3", "04:00"})
                            : QStringList({"[gr/lb]", "[°F]", "16.1", "04:00"}));
         const QString path = Path(si ? "si.cli" : "uk.cli");
-        answers_ << path;
-        // Save as takes the queued path through the dialog hook.
-        f.Button4Click();
+        SaveAs(f, path);
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
         QVERIFY(SameRecord(ReadBack(path), SampleRecord()));
     }
@@ -238,10 +250,9 @@
         // Counts the ClimateDataChanged signals that the main window would receive.
         QSignalSpy changed(&f, &TFormKlimaDaten::ClimateDataChanged);
 
-        answers_ << loaded;
         // Load: the dialog gives loaded.cli, which becomes the current path shown in Label2, with
         // its name shown in Edit1.
-        f.Button2Click();
+        LoadFrom(f, loaded);
         QCOMPARE(f.CurrentPath(), loaded);
         QCOMPARE(Text(f, "Label2"), loaded);
         QCOMPARE(Text(f, "Edit1"), QStringLiteral("Old name"));
@@ -259,8 +270,7 @@
 
         // Save as of a new path puts it first.
         const QString copy = Path("copy.cli");
-        answers_ << copy;
-        f.Button4Click();
+        SaveAs(f, copy);
         QCOMPARE(f.CurrentPath(), copy);
         QCOMPARE(lists.ClimateFileList.front(), copy.toStdString());
         // copy.cli was new, so the list grows from two entries to three.
@@ -288,42 +298,40 @@
         QVERIFY(f.CurrentPath().isEmpty() && Text(f, "Edit1").isEmpty() && Cell(f, MarchRow, 1)->text().isEmpty());
     }
 
-    void failuresKeepTheWindow_data()
-    {
-        QTest::addColumn<bool>("load");
-        QTest::addColumn<QByteArray>("content");  // of the file loaded
-        QTest::addColumn<QString>("message");
-        QTest::newRow("damaged file") << true << QByteArray(600, 'x') << QStringLiteral("Invalid file format");
-        QTest::newRow("missing file") << true << QByteArray() << QStringLiteral("not found");
-        QTest::newRow("unwritable folder") << false << QByteArray() << QStringLiteral("could not be written");
-    }
-    // Saves a good file first; a failed load or save afterwards must leave the path, list,
-    // description, grid and good file untouched.
-    void failuresKeepTheWindow()
-    {
-        QFETCH(bool, load);
-        QFETCH(QByteArray, content);
-        QFETCH(QString, message);
+    void damagedFileKeepsTheWindow()
+    {
+        const QString damaged = Path("damaged.cli");
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(600, 'x')) == 600);
+        file.close();
+        CheckFailureKeepsWindow(&ClimateEditorTest::LoadFrom, damaged, QStringLiteral("Invalid file format"));
+    }
+    void missingFileKeepsTheWindow()
+    {
+        // No test writes missing.cli.
+        CheckFailureKeepsWindow(&ClimateEditorTest::LoadFrom, Path("missing.cli"), QStringLiteral("not found"));
+    }
+    void unwritableFolderKeepsTheWindow()
+    {
+        // The check saves good.cli as a file first, so a folder of that name cannot exist.
+        CheckFailureKeepsWindow(&ClimateEditorTest::SaveAs, Path("good.cli/inside.cli"),
+                                QStringLiteral("could not be written"));
+    }
+
+private:
+    // Saves a good file first; `command` must then fail on `bad` with one message that contains
+    // `message`, and leave the path, list, description, grid and good file untouched.
+    void CheckFailureKeepsWindow(void (ClimateEditorTest::*command)(TFormKlimaDaten&, const QString&),
+                                 const QString& bad, const QString& message)
+    {
         ClimateFileLists lists;
         TFormKlimaDaten f(nullptr, lists);
         f.ShowRecord(SampleRecord());
         const QString good = Path("good.cli");
-        answers_ << good;
-        f.Button4Click();
+        SaveAs(f, good);
         const std::size_t remembered = lists.ClimateFileList.size();
 
-        // In the save case the target lies inside good.cli, which is a file, so that folder cannot
-        // exist.
-        const QString bad = Path(load ? "bad.cli" : "good.cli/inside.cli");  // a file is no folder
-        // Makes sure bad.cli is absent, so empty content means a missing file.
-        QFile::remove(Path("bad.cli"));
-        if (!content.isEmpty()) {
-            QFile file(bad);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        }
-        answers_ << bad;
-        // Load and Save as each open the dialog and take the bad path.
-        load ? f.Button2Click() : f.Button4Click();
+        (this->*command)(f, bad);
         QCOMPARE(messages_.size(), 1);
         QVERIFY2(messages_.front().contains(message) && messages_.front().contains(bad), qPrintable(messages_.front()));
         QCOMPARE(f.CurrentPath(), good);
@@ -334,6 +342,7 @@
         QVERIFY(f.ValidateClimateGrid());
     }
 
+private slots:
     void sheetData()
     {
         ClimateFileLists lists;
